When a check in the log window's menu tests fails, the output often leaves out what one needs. Checks that run over both pages do not say which page has the wrong size. The comparisons of opening marks, activation marks and enabled items do not say which items are missing or unexpected. An unexpected message box is reported without its text. A failure can also spoil later tests, because the message box capture or the disabled menu items stay behind, and the activation test carries on after its setup has failed. Failures should explain themselves and stay within their own test.

I start with cleanup(), because its weakness goes beyond a poor message. It closes the window, waits with QTRY_VERIFY, checks that no box was shown, and only then resets m_boxes. Each of these macros returns from the function when it fails, so a window that does not close, or a single unexpected box, leaves the MsgBoxCapture alive.

That leftover capture matters because of how init() replaces it. The assignment from std::make_unique constructs the new capture first, and its constructor remembers the old capture's handler as the previous one. Then the old capture is destroyed, and its destructor puts back the handler that was there before it. The new capture is therefore no longer installed, and the next test probably shows real boxes that nobody answers. When that test ends, the new capture restores a handler that refers to the destroyed one.

The fix is to reset the capture before any check can return. I wait with QTest::qWaitFor, which yields a bool instead of leaving the function, copy the texts, reset m_boxes, and then check both results. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the check is no looser. Resetting at the start of init() would also break the chain, but it would leave the capture in place between tests, and releasing it belongs to cleanup().

The texts deserve a place in the output too. QVERIFY on texts.isEmpty() only says that the expression was false, although the capture holds the exact words. If a box says "disk full", the present failure does not contain that text, while the new one reads "message boxes shown: disk full". I check the texts before the closed flag, because a box is likely to explain why a window stayed open. When both go wrong, only the boxes are reported, which I accept.

The same kind of leak exists in enabledItems(). It disables every item of the shared menu bar and enables them again in a loop after the last comparison. If either comparison fails, that loop never runs and the application's items stay disabled. Later tests open their window by triggering the WindowLog item, and a disabled action ignores trigger(), so they would probably fail for a reason that is not theirs.

A scope guard created before the items are disabled solves this on every way out of the function. qScopeGuard is part of Qt, which the file already uses, so it needs only the include. Moving the loop ahead of the comparisons would also work for the test as it stands, but a new check added above it later would bring the leak back. The guard captures names by reference, which is safe because names is declared before it and so outlives it. On a passing run the items are enabled at the end of the function, as they are now.

The loops over both pages have a plainer defect. In fontSize() and openingMarks() the QCOMPARE prints the actual and the expected value, but the expression it quotes contains the variable page and not its value. Suppose the stored choice is 3 and the System page opens at 9. The present output gives 9 against 12 and leaves the page open. The new message is "System page: text size is 9, expected 12", and the pixel size check in fontSize() gets the same form.

For those size checks I use QVERIFY2 with qFuzzyCompare, because QCOMPARE on floating-point values is also a fuzzy comparison and I do not want the checks to become stricter or looser by accident. The pixel size is an int, so a plain equality is right there. The message comes from one small function, so the two tests word it alike. I considered running each page as its own data row, but that would double the rows and open the window twice as often just to get a page name into the output.

The list comparisons have a similar gap. QCOMPARE on two QStringList values reports that the sizes differ, or the first index at which the contents differ. Take enabledItems() with FileSave left disabled and EditCopy wrongly enabled. Both sorted lists then have twelve names, and the report is that index 0 holds EditCopy instead of EditSelectAll, which names an item that is perfectly fine.

With the new message the same case reads "missing [FileSave], unexpected [EditCopy]", followed by everything found. I include the found names because two lists can hold the same names in another order or with a repetition, and then the first two brackets would be empty. The marks in openingMarks() and activationMarks() use the same message, since their rows expect one or two items and a bare count says little. The mark check that follows the page loop in fontSize() can stay a QCOMPARE, because it expects exactly the one item that the row carries.

activationMarks() has one more problem. It calls activateAgain(), which contains QVERIFY checks, and a failing QVERIFY returns only from that helper. The test then goes on to compare the marks even though the other window may never have become active and the marks in meanwhile may never have been set. In the row where fsize18 is already marked, that adds a second failure about a missing fsize10, which distracts from the real cause. Asking QTest::currentTestFailed() right after the call stops the test there. Turning the helper into one that returns bool would work as well, but its own QVERIFY lines already quote the step that failed, and I want to keep that.

No expectation changes: each comparison still has the same operands, and a program that passes today still passes. What needs pinning down is the failure side, which a normal run does not exercise. It can be checked by hand by temporarily altering an expected value in one row and seeing that the message names the page or the item, and that the tests after it still pass.

@@ -12,8 +12,42 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace log_fixture;
+
+namespace {
+
+// What a failed check on one of the two pages says: the page, which the
+// values alone do not tell, and both values.
+QByteArray pageFailure(int page, const char* what, qreal found, int expected) {
+    return QStringLiteral("%1 page: %2 is %3, expected %4")
+        .arg(QLatin1String(page == 0 ? "Network" : "System"))
+        .arg(QLatin1String(what))
+        .arg(found)
+        .arg(expected)
+        .toLocal8Bit();
+}
+
+// What a failed check on a list of menu items says: the names it lacks,
+// those it should not hold, and all it holds.
+QByteArray itemsFailure(const QStringList& found, const QStringList& expected) {
+    QStringList missing, unexpected;
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    const QLatin1Char space(' ');
+    return QStringLiteral("missing [%1], unexpected [%2], found [%3]")
+        .arg(missing.join(space), unexpected.join(space), found.join(space))
+        .toLocal8Bit();
+}
+
+}  // namespace
 
 class TestLgwdwMenus : public QObject {
     Q_OBJECT
@@ -49,9 +83,13 @@
 
 void TestLgwdwMenus::cleanup() {
     closeLog();
-    QTRY_VERIFY(!lgwdw::existing());
-    QVERIFY(m_boxes->texts.isEmpty());
+    const bool closed = QTest::qWaitFor([] { return !lgwdw::existing(); });
+    // The capture goes before a check can fail: one left behind would put
+    // the real message boxes back when init() replaces it.
+    const QStringList texts = m_boxes->texts;
     m_boxes.reset();
+    QVERIFY2(texts.isEmpty(), qPrintable(QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "))));
+    QVERIFY2(closed, "the log window is still open after it was told to close");
 }
 
 void TestLgwdwMenus::activateAgain(lgwdw* w, const QStringList& marksMeanwhile) {
@@ -92,8 +130,10 @@
     menuItem(item.toLatin1())->trigger();
     QCOMPARE(focusedControl(), w->EditField1(shown));
     for (int page : {0, 1}) {
-        QCOMPARE(platform::textSize(w->EditField1(page)), qreal(size));
-        QCOMPARE(w->EditField1(page)->font().pixelSize(), size);
+        const qreal textSize = platform::textSize(w->EditField1(page));
+        QVERIFY2(qFuzzyCompare(textSize, qreal(size)), pageFailure(page, "text size", textSize, size).constData());
+        const int pixelSize = w->EditField1(page)->font().pixelSize();
+        QVERIFY2(pixelSize == size, pageFailure(page, "pixel size", pixelSize, size).constData());
     }
     QCOMPARE(checkedSizes(), QStringList{item});
     QVERIFY(w->EditField1(shown)->isVisible());
@@ -155,9 +195,12 @@
     setCheckedSizes(before);
     lgwdw* w = openLog();
     QVERIFY(w);
-    for (int page : {0, 1})
-        QCOMPARE(platform::textSize(w->EditField1(page)), qreal(size));
-    QCOMPARE(checkedSizes(), after);
+    for (int page : {0, 1}) {
+        const qreal textSize = platform::textSize(w->EditField1(page));
+        QVERIFY2(qFuzzyCompare(textSize, qreal(size)), pageFailure(page, "text size", textSize, size).constData());
+    }
+    const QStringList checked = checkedSizes();
+    QVERIFY2(checked == after, itemsFailure(checked, after).constData());
     QCOMPARE(Module1::fn_dfsz, choice);
 }
 
@@ -182,7 +225,11 @@
     QVERIFY(w);
     menuItem(chosen.toLatin1())->trigger();
     activateAgain(w, meanwhile);
-    QCOMPARE(checkedSizes(), after);
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList checked = checkedSizes();
+    QVERIFY2(checked == after, itemsFailure(checked, after).constData());
 }
 
 // In front, the log window enables the ten items it handles and touches no
@@ -192,6 +239,11 @@
     QVERIFY(w);
     setCheckedSizes({"fsize14"});
     const QStringList names = MainMenuBar::instance()->itemNames();
+    // Also when a check fails: the later tests choose these items.
+    const auto enableAgain = qScopeGuard([&names] {
+        for (const QString& name : names)
+            MainMenuBar::instance()->item(name)->setEnabled(true);
+    });
     for (const QString& name : names)
         MainMenuBar::instance()->item(name)->setEnabled(false);
 
@@ -205,10 +257,10 @@
     QStringList expected{"FileClose", "FileSave", "EditSelectAll", "FontMenu",        "fsize9",     "fsize10",
                          "fsize11",   "fsize12",  "fsize14",       "FilePreferences", "about_menu", "fsize18"};
     expected.sort();
-    QCOMPARE(enabled, expected);
-    QCOMPARE(checkedSizes(), QStringList{"fsize14"});
-    for (const QString& name : names)
-        MainMenuBar::instance()->item(name)->setEnabled(true);
+    QVERIFY2(enabled == expected, itemsFailure(enabled, expected).constData());
+    const QStringList mark{"fsize14"};
+    const QStringList checked = checkedSizes();
+    QVERIFY2(checked == mark, itemsFailure(checked, mark).constData());
 }
 
 void TestLgwdwMenus::handlerResults_data() {
